The synthetic catalogue prices every part from one range, 0.5 to 900, whatever the description says, so a WASHER is as likely to cost 800 as a CARBURETTOR. A supplier list does not look like that, and benchmarks that sort or filter by price work on an unrealistic mix. Each part noun should have its own plausible price range within today's limits, with LIST falling inside it and COST and SELL still following LIST. The same count and seed must keep giving the same catalogue. Prices, and possibly description wording, may differ from today's for a given seed; codes must not.

The generator chooses a noun for DESC and then, independently, a LIST price from a single uniform_real_distribution over 0.5 to 900.0. The noun is used inside the DESC expression and then forgotten, so nothing connects it to the price. The header promises records as a supplier list would bring them, and on price the result falls short of that: cheap fasteners and costly assemblies share one flat distribution. COST is computed from LIST, and the comment puts SELL at 110% of LIST, so both inherit the same problem.

The natural place for the missing information is next to the nouns. I turn the plain list of nouns into a table whose rows hold the noun, a lowest price and a highest price. A second array of prices, parallel to the nouns, would also work, but the two could drift apart when someone inserts a noun in only one of them. With one row per part, a new noun sits beside its prices. I keep the 22 nouns in their present order, so a given index still selects the same word. I use a built-in array with std::size, so the length follows from the rows and a short table cannot leave an empty row at the end.

For the price itself, I keep one distribution and change its bounds to 0.0 and 1.0, then scale the result into the chosen part's range. Constructing a distribution per noun would give an equivalent price, but a single fraction keeps the loop simple. It also keeps one call to the distribution per record. The file warns that adding a draw changes every record after it, so I want the same number of draws as today: three for the description and one call for the price. The number of generator values the distribution consumes should not depend on its bounds, so the draws that follow should start from the same position in the stream.

The price needs to know which noun was drawn, so the noun has to leave the DESC expression. That exposes a subtlety: the three random() calls are operands of +, and C++ does not specify the order in which those operands are evaluated. The opening comment claims a fixed order, yet a compiler may take the number before the adjective. I therefore make the three draws separate statements, in the order adjective, noun, number. On a compiler that used another order, descriptions for a given seed will change once, and after that the order is settled by the language. The codes are unaffected, because they come from the shuffled numbers and the shuffle finishes before any of these draws.

Suppose the distribution lands exactly at the middle of its range. Today LIST is 450.25 and COST is 270.15, whichever noun was chosen. With the new ranges, a WASHER runs from 0.5 to 4.0, so the same midpoint gives a LIST of 2.25 and a COST of 1.35. A CARBURETTOR runs from 45.0 to 900.0 and gets a LIST of 472.5 and a COST of 283.5. Truncation to cents stays as it is, so its comment and its 123.4567 example remain correct.

The edge cases are at the ends of the ranges. No range starts below 0.5 or ends above 900.0, so code that accepts today's prices should accept the new ones. The smallest LIST is 0.50, which still gives a COST of 0.30 rather than zero. Narrow ranges such as the one for WASHER will produce more repeated prices, which is also true of a real list. The opening comment should say that LIST depends on the part.

A test should build the same count and seed twice and compare the records, including DESC and LIST. It should also check that every record whose description contains WASHER has a LIST between 0.5 and 4.0, and that some CARBURETTOR in a large catalogue costs more than that. Exact prices for a seed are best left out, because the standard library does not fix the algorithm behind uniform_real_distribution.

@@ -3,7 +3,8 @@
  * mt19937 stream drives every choice. Uniqueness of the codes comes from shuffling the numbers 0
  * to count-1 and printing each one into its code. Descriptions, prices and codes are all drawn
  * from that same stream in a fixed order, so adding or reordering a draw changes every record
- * after it.
+ * after it. LIST is drawn from the price range of the record's part, so a WASHER stays cheap while
+ * a CARBURETTOR can be expensive, and COST and SELL follow LIST.
  */
 #include "catalogue_generator.h"
 
@@ -14,10 +15,24 @@
 namespace bench {
 namespace {
 
-constexpr std::array kNouns = {"BEARING", "GASKET",  "FILTER",      "BOLT",  "WASHER",     "SEAL",
-                               "PISTON",  "CHAIN",   "SPROCKET",    "CABLE", "SPARK PLUG", "BLADE",
-                               "BELT",    "PULLEY",  "HOSE",        "CLAMP", "SPRING",     "NUT",
-                               "SCREW",   "BRACKET", "CARBURETTOR", "GUARD"};
+// A noun of the parts vocabulary with the range its LIST price is drawn from. Every range lies
+// within 0.5 to 900.
+struct PartKind {
+    const char* noun;
+    double minPrice;
+    double maxPrice;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"BEARING", 4.0, 180.0},  {"GASKET", 1.0, 60.0},       {"FILTER", 4.0, 90.0},
+    {"BOLT", 0.5, 15.0},      {"WASHER", 0.5, 4.0},        {"SEAL", 1.0, 35.0},
+    {"PISTON", 25.0, 350.0},  {"CHAIN", 12.0, 240.0},      {"SPROCKET", 10.0, 160.0},
+    {"CABLE", 5.0, 80.0},     {"SPARK PLUG", 2.0, 25.0},   {"BLADE", 10.0, 140.0},
+    {"BELT", 8.0, 180.0},     {"PULLEY", 12.0, 220.0},     {"HOSE", 3.0, 70.0},
+    {"CLAMP", 1.0, 20.0},     {"SPRING", 1.0, 30.0},       {"NUT", 0.5, 6.0},
+    {"SCREW", 0.5, 8.0},      {"BRACKET", 4.0, 85.0},      {"CARBURETTOR", 45.0, 900.0},
+    {"GUARD", 15.0, 260.0},
+};
 constexpr std::array kAdjectives = {"FRONT", "REAR",  "LEFT",       "RIGHT", "UPPER", "LOWER",
                                     "INNER", "OUTER", "AIR",        "OIL",   "FUEL",  "DRIVE",
                                     "IDLER", "MAIN",  "HEAVY DUTY", "SMALL"};
@@ -31,7 +46,7 @@
     for (std::size_t i = 0; i < count; ++i)
         numbers[i] = static_cast<std::uint32_t>(i);
     std::shuffle(numbers.begin(), numbers.end(), random);
-    std::uniform_real_distribution<double> price(0.5, 900.0);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::vector<core::CatRecord> records(count);
     char code[24];
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,11 +56,15 @@
         std::snprintf(code, sizeof code, "%02u-%07u-%c", numbers[i] % 97, numbers[i],
                       'A' + numbers[i] % 26);
         record.CODE = code;
-        record.DESC = std::string(kAdjectives[random() % kAdjectives.size()]) + " " +
-                      kNouns[random() % kNouns.size()] + " " + std::to_string(random() % 400);
+        // Three separate statements, because the operands of + may be evaluated in any order.
+        const char* adjective = kAdjectives[random() % kAdjectives.size()];
+        const PartKind& part = kPartKinds[random() % std::size(kPartKinds)];
+        const std::string suffix = std::to_string(random() % 400);
+        record.DESC = std::string(adjective) + " " + part.noun + " " + suffix;
         // LIST is truncated, not rounded, to cents: 123.4567 becomes 12345 cents, which is 123.45.
         // COST is 60% of LIST, truncated the same way.
-        record.LIST = static_cast<double>(static_cast<long>(price(random) * 100)) / 100.0;
+        const double price = part.minPrice + fraction(random) * (part.maxPrice - part.minPrice);
+        record.LIST = static_cast<double>(static_cast<long>(price * 100)) / 100.0;
         record.COST = static_cast<double>(static_cast<long>(record.LIST * 60)) / 100.0;
         // Only about one record in four gets a SELL, at 110% of LIST. The others keep the record's
         // default value.
